The scene tests check what the picture shows and how it is panned and framed, but not which part is picked at a point. Cover picking: a drawn box is found, empty space and the mirror image are not, and pan and hidden bodies are respected.

The comment at the top of the file lists background, floor and mirror image, pan and framing, and picking is not among them. PickPart promises to answer for what PaintScene draws of a field model, so it has to follow the same camera, pan and switches. If its projection drifted from the painted one, a click would select the wrong part or none, and checks that only read pixels back would still pass.

The pan test just above the new one is the natural model. It paints, then looks for the box at world point (12, 1, 0) after a pan of 12 and -3. I use the same pan for picking, so both tests make the same claim about where the box goes. PickPart takes picture coordinates from -1 to 1, so a small lambda converts world points at depth 0. The view spans twice the distance in height, as the WorldPerPixel test below states, so y becomes (y - 20) / Zoom, and x is divided by the aspect as well. I prefer this to projecting through GL matrices, because PickPart gets its whole view from the state and the aspect.

With the default zoom of 30, world point (0, 4) becomes picture point (0, -0.533), and the test expects Found with bone 1 and part 0. Bone 1 assumes that BoxModel hangs its box on the first bone below the root, which is probably so given the bone list's order. After the pan, (12, 1) becomes (0.3, -0.633) and must find the box, while (0, 4) must find nothing. At present a PickPart that ignored PanX and PanY would go unnoticed here; with the new test it fails on both of those points.

The mirror image needs its own check, because it is visible at (0, -4) when Reflections is on, yet the header excludes it from picking. A point 15 units to the side covers empty space. Finally, turning Bodies off must make the panned box unpickable at the point that has just found it, so that check cannot pass merely because the point misses. The comment at the top gains picking so that it still describes the file.

@@ -1,5 +1,5 @@
 // The viewer's picture drawn headless and read back: background, floor and mirror image,
-// pan and framing.
+// pan, picking and framing.
 #include "render/scene.h"
 
 #include "battle/BattleModel.h"
@@ -156,6 +156,29 @@
   EXPECT_EQ(At(20 + 12, -3, 0), floor);
   EXPECT_EQ(At(-30 + 12 - 2, -3, 0), Background); // past the floor's left edge
   EXPECT_NE(At(-30 + 12 + 2, -3, 0), Background);
+}
+
+TEST_F(SceneTest, APointOfThePicturePicksThePartDrawnThere) {
+  auto model = BoxModel(0, 4, 0, 4);
+  State.FieldModel = model.get();
+  // Picks where world point (x, y, 0) lands: the view reaches Zoom above and below 20.
+  auto pick = [&](double x, double y) {
+    const double aspect = 640.0 / 480.0;
+    return PickPart(State, aspect, x / (State.Zoom * aspect), (y - 20) / State.Zoom);
+  };
+  const TPickedPart box = pick(0, 4);
+  EXPECT_TRUE(box.Found);
+  EXPECT_EQ(box.Bone, 1); // the bone below the root
+  EXPECT_EQ(box.Part, 0);
+  EXPECT_FALSE(pick(15, 4).Found); // beside the box
+  State.Options.Reflections = true;
+  EXPECT_FALSE(pick(0, -4).Found); // the mirror image is not picked
+  State.PanX = 12;
+  State.PanY = -3;
+  EXPECT_TRUE(pick(12, 1).Found);
+  EXPECT_FALSE(pick(0, 4).Found);
+  State.Options.Bodies = false;
+  EXPECT_FALSE(pick(12, 1).Found);
 }
 
 TEST_F(SceneTest, APixelOfPanIsAPixelAtTheTargetsDistance) {
